On Windows, saving through a symbolic link goes wrong when the link's target has characters outside the system's ANSI code page. Depending on the characters, the save either fails or reports success after writing to a different, similarly spelled file, so the user's real bank keeps its old contents. Saving through such a link should replace, or create, exactly the file the link names, and the link should stay. If a link's stored name is not valid Unicode text, the save should fail and leave the link alone. Callers keep passing paths as they do today.

The fault starts in `narrow`, which turns the name stored in a symbolic link into a `std::string` with `WideCharToMultiByte(CP_ACP, 0, ...)`. The file system keeps that name in UTF-16, and the ANSI code page can usually hold only a small part of it. With flags of 0 and no check for a used default character, the conversion never says that it lost something. `readLink` then passes the damaged text to `linkTargetPath`, and everything after that works on a path the link never named.

The damage takes two forms. A character with no counterpart in the code page becomes the default character, normally a question mark. A character with a close relative is silently mapped to that relative, because best-fit mapping is on unless it is switched off. The second form is worse, since the result is a perfectly valid file name.

Take a system with code page 1252 and a link `bank.grb` whose stored target is `D:\Sync\Łódź.grb`. Today `narrow` produces `D:\Sync\Lódz.grb`, because 1252 has the `ó` but neither `Ł` nor `ź`. If no such file exists, `GetFileAttributesA` reports that it is not found, and `mayReplace` accepts that as a file still to be created. The temporary file is written and renamed to `Lódz.grb`, and the function returns true. The link still leads to `Łódź.grb`, which holds the old contents. If a separate `Lódz.grb` already exists there, that file is overwritten instead.

With the target `D:\Sync\音色.grb` on the same system, the name becomes `D:\Sync\??.grb`. A question mark is not allowed in a file name, so `GetFileAttributesA` fails with an error that is neither of the two `mayReplace` tolerates, and the save returns false. Nothing is damaged, but the user cannot save through a link that is perfectly good.

Passing `WC_NO_BEST_FIT_CHARS` would be the smallest remedy, but it would only turn the first case into the second. The header promises that a symbolic link is followed and its target replaced, so refusing valid names is not enough. The path has to survive from the link's data to the final rename without passing through the ANSI code page.

I therefore keep paths as `std::wstring` inside this file and call the wide functions: `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`. That covers `createTemporary`, `mayReplace`, `readLink` and `targetOf`, as well as the body of `writeFileAtomically`. All of them have to move together, because a single remaining ANSI call on the resolved path would bring the loss back. The temporary name is built from the target's name, so it must be wide as well.

The public signature stays as it is. `writeFileAtomically` still takes a `std::string`, and its bytes are converted once, at the top, with `CP_ACP`. This is the interpretation the ANSI file functions give them now, so the bank writer, the remembered folder and the `lv2ttl` tool get the same file for the same argument. Reading the argument as UTF-8 instead would break any caller that passes an accented ANSI path, so I leave that contract alone.

The awkward spot is `linkTargetPath`, which takes and returns `std::string`. I do not want a second, wide version of its rules for the `\??\` prefix and relative names in this file. Instead I hand it UTF-8 on both sides, that is, the link's own path as well as the stored name, and widen the result with `CP_UTF8`. Backslashes, colons and question marks are single bytes in UTF-8 and never occur inside a longer sequence, so plain byte handling of separators is safe. The function is probably pure string work, as its header comment suggests; I still have to check that it makes no system call with the text.

Asking the system for the final path through an open handle is another option, but it needs the target to exist. The comment on `targetOf` says that the end of the chain need not exist yet, and the header promises to create such a file. Walking the links by hand therefore remains the right approach, and the 32-hop loop stays.

UTF-8 has one gap here: Windows lets a name contain half of a surrogate pair, which has no valid UTF-8 form. Without a flag the conversion would put a replacement character in its place, and the save could again create a wrongly named file. I pass `WC_ERR_INVALID_CHARS`, so `toUtf8` returns an empty string for such text.

That failure must not look like "this is no link". `readLink` ends today with `return !stored.empty()`, and when it returns false, `targetOf` takes the current path as the end of the chain. The final rename would then put a regular file where the link is. So `readLink` now bases its result on the length of the stored name and leaves `target` empty when the name cannot be converted. `targetOf` returns an empty path as soon as it meets one, and `writeFileAtomically` already refuses that. A stored name of zero length still makes `readLink` return false, as it does now.

The same check in `targetOf` takes over the special case for an empty argument. `widen` gives an empty string for empty input, `targetOf` returns it without asking the file system, and the result is still false. Both converters also return an empty string when the system reports a size of 0, so a failed conversion of the argument ends as a failed save too.

After the change, the first example resolves to `D:\Sync\Łódź.grb` unchanged. The temporary file is created beside it, with `.tmp`, the process id and the tick count appended to that same name, and it is renamed over the real target. No `Lódz.grb` appears, and the link itself is never the destination of the rename. The second example follows the same route and succeeds if the folder is there and the file may be written.

A Windows test should create a link with the wide API to a name such as `Łódź.grb`, save through the link, and check that the real target has the new contents, that the link is still a reparse point, and that no similarly spelled file has appeared. It should do the same for a target that does not exist yet, and for a relative link, since that also depends on the link's own path. A link whose stored name contains a lone surrogate should make the save return false and should still be a link afterwards. Creating links may need a privilege on the test machine, so these cases should be skipped where creation fails. The Łódź case shows the old fault only where the code page lacks those letters.

@@ -11,13 +11,13 @@
 
 namespace {
 
-HANDLE createTemporary(const std::string& target, std::string& temporaryPath)
+HANDLE createTemporary(const std::wstring& target, std::wstring& temporaryPath)
 {
     // CREATE_NEW settles any clash between writers; the tick count only makes one unlikely.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporaryPath = target + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
-                        std::to_string(GetTickCount() + DWORD(attempt));
-        HANDLE file = CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temporaryPath = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(GetTickCount() + DWORD(attempt));
+        HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
@@ -39,14 +39,14 @@
 
 // Only a regular file the user may write is replaced: a read-only file, a
 // folder or a device is left alone and the save reports failure.
-bool mayReplace(const std::string& target)
+bool mayReplace(const std::wstring& target)
 {
-    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
         return false;
-    HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -65,23 +65,39 @@
 };
 constexpr DWORD kRelativeLink = 1;
 
-std::string narrow(const WCHAR* text, int length)
+// Paths are kept in UTF-16 here, as the file system keeps them: a link may name
+// a file that the ANSI code page cannot spell. Only the caller's path arrives in
+// that code page; linkTargetPath is given UTF-8, and its answer is UTF-8 too.
+std::wstring widen(const std::string& text, UINT codePage)
 {
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int length = int(text.size());
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring out(size > 0 ? std::size_t(size) : 0, L'\0');
+    if (size > 0)
+        MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), size);
+    return out;
+}
+
+// Empty when the text has no exact UTF-8 form (it holds half a surrogate pair).
+std::string toUtf8(const WCHAR* text, int length)
+{
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr);
     std::string out(size > 0 ? std::size_t(size) : 0, '\0');
     if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
 // The path the symbolic link at path names; false when path is no symbolic
-// link (or its data cannot be read).
-bool readLink(const std::string& path, std::string& target)
+// link (or its data cannot be read). The target is empty when the link's name
+// cannot be converted exactly: path is a link then, but not one to follow.
+bool readLink(const std::wstring& path, std::wstring& target)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    HANDLE link = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (link == INVALID_HANDLE_VALUE)
         return false;
@@ -95,21 +111,25 @@
     const std::size_t namesRoom = size - offsetof(SymlinkReparse, names);
     if (std::size_t(data->substituteOffset) + data->substituteLength > namesRoom)
         return false;
-    const std::string stored = narrow(data->names + data->substituteOffset / sizeof(WCHAR),
-                                      data->substituteLength / sizeof(WCHAR));
-    target = linkTargetPath(path, stored, (data->flags & kRelativeLink) != 0);
-    return !stored.empty();
+    const int length = int(data->substituteLength / sizeof(WCHAR));
+    const std::string stored = toUtf8(data->names + data->substituteOffset / sizeof(WCHAR), length);
+    const bool relative = (data->flags & kRelativeLink) != 0;
+    target.clear();
+    if (!stored.empty())
+        target = widen(linkTargetPath(toUtf8(path.data(), int(path.size())), stored, relative), CP_UTF8);
+    return length > 0;
 }
 
 // The file a save really replaces: the end of its chain of symbolic links,
 // which need not exist yet, so a link kept to a file in a synced folder stays
-// a link. Empty when the chain loops.
-std::string targetOf(const std::string& path)
+// a link. Empty when the chain loops, when a link in it names a file that
+// cannot be followed exactly, or when path is empty.
+std::wstring targetOf(const std::wstring& path)
 {
-    std::string current = path;
+    std::wstring current = path;
     for (int hop = 0; hop < 32; ++hop) {
-        std::string next;
-        if (!readLink(current, next))
+        std::wstring next;
+        if (current.empty() || !readLink(current, next))
             return current;
         current = next;
     }
@@ -120,18 +140,18 @@
 
 bool writeFileAtomically(const std::string& requested, std::string_view contents)
 {
-    const std::string path = requested.empty() ? std::string() : targetOf(requested);
+    const std::wstring path = targetOf(widen(requested, CP_ACP));
     if (path.empty() || !mayReplace(path))
         return false;
-    std::string temporaryPath;
+    std::wstring temporaryPath;
     HANDLE file = createTemporary(path, temporaryPath);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool written = writeAll(file, contents) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file) != 0;
     if (!written || !closed ||
-        !MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporaryPath.c_str());
+        !MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(temporaryPath.c_str());
         return false;
     }
     return true;
